The owner-page failure tests on the bus transfer screen each cover only one way of failing. Load-more, a switch to another expo or date, and the first page are tried with a server refusal, while pull-to-refresh is tried only with a time-out. A staff member on a bus can meet either failure at any of these moments, so a regression in an untested combination would go unnoticed. Please have these four tests cover both a refusal with a message and a missing answer, with the toast expected for each, and keep the existing checks.

Four tests here deal with an owner page that fails, and each of them fixes the kind of failure in its body. `failedLoadMoreAsksTheSamePageAgain` and `failedSwitchDropsTheOtherSelectionsRows` queue `refusal(u"服务繁忙"_s)`. `emptyAndFailedFirstPage` picks between `refusal(u"没有大巴车"_s)` and an empty page through a `fails` flag. `failedPullKeepsTheRowsAndPageOne` queues `timeout()`.

So a refusal is exercised for three of the four moments and a time-out for the remaining one. The missing combinations are a load-more, a switch and a first page without an answer, and a pull that the server refuses. None of these is exotic. A phone on a moving bus loses its connection easily, and the ERP can refuse a pull as well as a load-more.

The two failures reach the app differently. A refusal is a complete JSON reply with code 1 and a message, while `timeout()` sets a transport error and carries no body. Code that restores the list after one of them could forget the other, for example by leaving the rows of the previous expo in place when no reply arrives. The present tests would not notice that.

I expect the program to pass the new cases as it stands. `KMBusTransferController` declares `pageFailed(int page, const QString &message)`, which receives a page and a text but no error kind, so both failures probably end in the same handling. I infer this from the declaration, and running the new rows is what confirms it.

The simplest route would be to copy each test and swap its queued answer. That would duplicate long bodies whose expectations are identical except for the toast, and the copies would drift apart. The tests already use QTest data rows with a short string that names the kind of answer, so I follow that pattern and make the failure a column.

Turning the row's string into an answer goes into one helper, `pageFailure`. It returns `timeout()` for "transport" and `refusal(msg)` for anything else. Each test passes its `toast` value as `msg`, because a refusal shows the server's own message. For "transport" the argument goes unused, since the server sends no text, and the toast is then the app's own "请求超时，请稍后重试".

I considered an enum for the kind, which would let the compiler catch a misspelt name. It would need to work as a QTest column type, though, and that adds more machinery than two values deserve. The price of plain strings is that an unknown name silently becomes a refusal. With the rows written right beside their tests, I accept that.

Load-more and pull need exactly the same two rows, so `addPageFailures` supplies both the columns and the rows for them. Each test gets a `_data` slot that only calls it. Those slots have to be declared under `private slots` with the matching names, since QTest finds data functions by name. Without a declaration the definitions would not even compile.

Take the load-more test. At present its third answer is always the refusal, the expected HUD text is "服务繁忙" and 60 rows must remain. In the new "no answer" row the third answer is `timeout()` and the expected HUD text is "请求超时，请稍后重试", while the failure icon and the 60 rows are still required. The "refused" row repeats today's values exactly, so nothing is lost there.

The pull test changes the other way round. Today the third answer is `timeout()` and the HUD must read "请求超时，请稍后重试". The new "refused" row queues code 1 with "服务繁忙" and expects that text instead. In both rows the 60 rows must survive, the overlay must stay away and the table must no longer be refreshing. This matters because a refused pull is a finished HTTP reply, which careless code could take for a valid empty page.

The switch test already has a dimension of its own, namely whether the expo or the date changes. I cross it with the failure, which gives four named rows. Writing them out is slightly longer than a nested loop, but each row's name then says which combination broke. In every row the earlier 30 rows have to go and the overlay has to read "暂无数据", whichever way the new first page fails.

For the first page I replace the boolean `fails` with `how`, because the test now has three outcomes: an empty page, a refusal and no answer. "empty" still queues `ok(page(1, 0, {}))` with a 40 pt inset and a list that can be pulled. "refused" keeps its text "没有大巴车". "transport" takes the same expectations as a refusal, an inset of 0 and a list that cannot be pulled, and differs only in its toast.

One thing to check is timing. The time-out text is longer than "服务繁忙", and the load-more test probably waits for the HUD to clear before it retries. If the HUD's duration depended on the length of its text, that wait might be too short. I expect a fixed duration and leave the wait alone, so the new row would show it if I am wrong.

Some comments need to follow the code. Those that speak of a refusal for page 3, a pull that times out, a switch whose page is refused and a refused first page would each describe only one of the rows, so I reword them to speak of a failure. Apart from the queued answer and the expected toast, the checks stay as strict as they are, and they now hold for twice as many kinds of failure.

@@ -129,6 +129,25 @@
 FakeErpTransport::Answer refusal(const QString &msg)
 {
     return FakeErpTransport::json(QJsonObject{{u"code"_s, 1}, {u"msg"_s, msg}});
+}
+
+// The failure a data row names: "transport" gives no answer, anything else the server's refusal
+// with msg.
+FakeErpTransport::Answer pageFailure(const QString &how, const QString &msg)
+{
+    return how == u"transport"_s ? timeout() : refusal(msg);
+}
+
+// The rows of a test that must hold however an owner page fails: refused by the server or left
+// without an answer, each with the toast it shows.
+void addPageFailures()
+{
+    QTest::addColumn<QString>("how"); // "refused", "transport"
+    QTest::addColumn<QString>("toast");
+    QTest::newRow("refused") << "refused"
+                             << "服务繁忙";
+    QTest::newRow("no answer") << "transport"
+                               << "请求超时，请稍后重试";
 }
 
 // The main menu's "大巴车接送" opens the list, as a staff member would.
@@ -291,7 +310,9 @@
     void optionListsShowTheirChoicesWhole();
     void paging_data();
     void paging();
+    void failedLoadMoreAsksTheSamePageAgain_data();
     void failedLoadMoreAsksTheSamePageAgain();
+    void failedPullKeepsTheRowsAndPageOne_data();
     void failedPullKeepsTheRowsAndPageOne();
     void olderListAnswerIsDropped();
     void loadMoreOutlivesANewFirstPage_data();
@@ -649,20 +670,27 @@
     QCOMPARE(b.screen->curIndexPage(), 2);
 }
 
+void TestBusTransfer::failedLoadMoreAsksTheSamePageAgain_data()
+{
+    addPageFailures();
+}
+
 void TestBusTransfer::failedLoadMoreAsksTheSamePageAgain()
 {
-    Bus b;
-    // Four answers are used in order: pages 1 and 2, a refusal for page 3, and then page 3 for the
-    // retry.
+    QFETCH(QString, how);
+    QFETCH(QString, toast);
+    Bus b;
+    // Four answers are used in order: pages 1 and 2, the row's failure for page 3, and then page 3
+    // for the retry.
     b.f.world.erp.once(kOwners, ok(page(1, 30)));
     b.f.world.erp.once(kOwners, ok(page(31, 30)));
-    b.f.world.erp.once(kOwners, refusal(u"服务繁忙"_s));
+    b.f.world.erp.once(kOwners, pageFailure(how, toast));
     b.f.world.erp.once(kOwners, ok(page(61, 30)));
     b.open();
-    // The first scroll loads page 2; the second asks for page 3 and is refused.
+    // The first scroll loads page 2; the second asks for page 3, which fails.
     b.scrollToEnd();
     b.scrollToEnd();
-    QCOMPARE(b.hud(), u"服务繁忙"_s);
+    QCOMPARE(b.hud(), toast);
     QCOMPARE(b.hudImage(), u"icon_hud_failed"_s);
     QCOMPARE(b.rows(), 60);
     // The counter stays at 2 after the failure, so the retry asks for page 3 again, as the two
@@ -683,20 +711,27 @@
     QCOMPARE(b.screen->customers().last().contactsId, u"90"_s);
 }
 
+void TestBusTransfer::failedPullKeepsTheRowsAndPageOne_data()
+{
+    addPageFailures();
+}
+
 void TestBusTransfer::failedPullKeepsTheRowsAndPageOne()
 {
+    QFETCH(QString, how);
+    QFETCH(QString, toast);
     Bus b;
     b.f.world.erp.once(kOwners, ok(page(1, 30)));
-    // Page 2 names another bus line, which the tip must not take. The pull then times out, and the
-    // fourth answer serves the later load-more.
+    // Page 2 names another bus line, which the tip must not take. The pull then fails as the row
+    // says, and the fourth answer serves the later load-more.
     b.f.world.erp.once(kOwners, ok(page(31, 30, u"2号线"_s)));
-    b.f.world.erp.once(kOwners, timeout());
+    b.f.world.erp.once(kOwners, pageFailure(how, toast));
     b.f.world.erp.once(kOwners, ok(page(31, 30)));
     b.open();
     b.scrollToEnd();
     QCOMPARE(b.rows(), 60);
     b.pull();
-    QCOMPARE(b.hud(), u"请求超时，请稍后重试"_s);
+    QCOMPARE(b.hud(), toast);
     QCOMPARE(b.rows(), 60);
     QCOMPARE(b.overlay(), QString());
     QVERIFY(!b.screen->aTableView()->isRefreshing());
@@ -838,17 +873,31 @@
 void TestBusTransfer::failedSwitchDropsTheOtherSelectionsRows_data()
 {
     QTest::addColumn<QString>("choice");
-    QTest::newRow("another expo") << "fair 1";
-    QTest::newRow("another date") << "date 1";
+    QTest::addColumn<QString>("how"); // "refused", "transport"
+    QTest::addColumn<QString>("toast");
+    QTest::newRow("another expo, refused") << "fair 1"
+                                           << "refused"
+                                           << "服务繁忙";
+    QTest::newRow("another expo, no answer") << "fair 1"
+                                             << "transport"
+                                             << "请求超时，请稍后重试";
+    QTest::newRow("another date, refused") << "date 1"
+                                           << "refused"
+                                           << "服务繁忙";
+    QTest::newRow("another date, no answer") << "date 1"
+                                             << "transport"
+                                             << "请求超时，请稍后重试";
 }
 
 void TestBusTransfer::failedSwitchDropsTheOtherSelectionsRows()
 {
     QFETCH(QString, choice);
+    QFETCH(QString, how);
+    QFETCH(QString, toast);
     Bus b;
     b.f.world.erp.once(kOwners, ok(page(1, 30)));
-    // The switch's first page is refused.
-    b.f.world.erp.once(kOwners, refusal(u"服务繁忙"_s));
+    // The switch's first page fails as the row says.
+    b.f.world.erp.once(kOwners, pageFailure(how, toast));
     b.open();
     QCOMPARE(b.rows(), 30);
     QVERIFY(b.footerShown());
@@ -856,7 +905,7 @@
         b.chooseFair(1);
     else
         b.chooseDate(1);
-    QCOMPARE(b.hud(), u"服务繁忙"_s);
+    QCOMPARE(b.hud(), toast);
     // The earlier selection's 30 rows are dropped even though nothing replaces them, so the
     // overlay and the bare tip show.
     QCOMPARE(b.rows(), 0);
@@ -954,25 +1003,30 @@
 
 void TestBusTransfer::emptyAndFailedFirstPage_data()
 {
-    QTest::addColumn<bool>("fails");
+    QTest::addColumn<QString>("how"); // "empty", "refused", "transport"
     QTest::addColumn<QString>("toast");
     QTest::addColumn<qreal>("topInset");
     QTest::addColumn<bool>("pullable");
-    // An empty page keeps the list pullable, with a 40 pt top inset on the overlay. A refused
-    // first page disables scrolling and sets no inset.
-    QTest::newRow("no rows") << false << "" << 40.0 << true;
-    QTest::newRow("refused") << true << "没有大巴车" << 0.0 << false;
+    // An empty page keeps the list pullable, with a 40 pt top inset on the overlay. A first page
+    // that fails, refused or without an answer, disables scrolling and sets no inset.
+    QTest::newRow("no rows") << "empty"
+                             << "" << 40.0 << true;
+    QTest::newRow("refused") << "refused"
+                             << "没有大巴车" << 0.0 << false;
+    QTest::newRow("no answer") << "transport"
+                               << "请求超时，请稍后重试" << 0.0 << false;
 }
 
 void TestBusTransfer::emptyAndFailedFirstPage()
 {
-    QFETCH(bool, fails);
+    QFETCH(QString, how);
     QFETCH(QString, toast);
     QFETCH(qreal, topInset);
     QFETCH(bool, pullable);
     Bus b;
     // page(1, 0, {}) gives no rows and a null pick_name.
-    b.f.world.erp.once(kOwners, fails ? refusal(u"没有大巴车"_s) : ok(page(1, 0, {})));
+    b.f.world.erp.once(kOwners,
+                       how == u"empty"_s ? ok(page(1, 0, {})) : pageFailure(how, toast));
     // Every later owner request gets one row, which is enough to count whether the pull sent one.
     b.f.world.erp.answer(kOwners, ok(page(1, 1)));
     b.open();
